The item popup frame bench always runs 1200 frames per phase, so a quick look, or a longer and steadier run, means rebuilding it. Let the frame count be given on the command line, keep 1200 without one, and refuse unusable arguments before measuring.

Today main takes no parameters and 1200 is written three times: in the heading's text and in the two measure calls. Whatever is typed after the program name is ignored, so a run started with 300 still prints "1200 frames each" and steps 1200 frames per phase in both configurations. The off-screen configuration rasterises whole frames and is probably the slow one, so that is where a shorter run helps most. A longer run would give a steadier p99.

measure already takes the number of frames as an argument, so the count only has to reach it from the command line. I keep one local, frames, that starts at 1200 and feeds the heading and both calls, so the printed number cannot drift from the number measured. A separate count for each renderer would be possible, but the heading states one figure for both, and one positional argument keeps that true. An environment variable would be easier to leave set by accident, and the figures would then come from an unexpected run length.

The argument needs strict reading, because a bench that silently measures something else is worse than one that stops. std::strtol reports where it stopped, so 300x is refused by the check on end. An empty string or plain text converts to 0 and falls below the lower bound of 1. That bound matters because measure summarises the collected times and probably needs at least one. The upper bound of 1000000 keeps the cast to int safe, and an overflowing number comes back as the largest long, which is above it. A second argument is refused too. Each refusal prints a usage line to stderr and returns 2, which stays apart from the exit status 1 that stopUnreached uses.

With no argument the heading and both counts are as they are now. With 300, the heading reads "300 frames each" and both calls get 300. With 0, nothing is measured. A check should pin down those three cases, plus 300x and 1000001 being refused. Any script that already passes a stray argument other than a single whole number from 1 to 1000000 will now be stopped, so the way the bench is launched still has to be checked.

@@ -3,9 +3,11 @@
 // highlight turning and the sparkles running, then the game played by the bot.
 //  (a) update plus submission through a recording renderer,
 //  (b) the whole frame rasterised by the off-screen software renderer.
+// The frames of each phase may be given as the one argument; 1200 without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,20 @@
 
 }  // namespace
 
-int main() {
-    std::printf("item popup frame against the game frame, 1200 frames each at 720x1280\n");
-    measure(DriverRenderer::Recording, "(a) update + submission (recording)", 1200);
-    measure(DriverRenderer::OffScreen, "(b) rasterised off-screen", 1200);
+int main(int argc, char** argv) {
+    constexpr long kMaxFrames = 1000000;
+    int frames = 1200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxFrames) {
+            std::fprintf(stderr, "usage: item_popup_frame [frames], a whole number from 1 to %ld\n", kMaxFrames);
+            return 2;
+        }
+        frames = static_cast<int>(asked);
+    }
+    std::printf("item popup frame against the game frame, %d frames each at 720x1280\n", frames);
+    measure(DriverRenderer::Recording, "(a) update + submission (recording)", frames);
+    measure(DriverRenderer::OffScreen, "(b) rasterised off-screen", frames);
     return 0;
 }
